The call flow tests follow calls that are answered, missed or dropped, but no call here fails because the number is busy or unreachable. There is also no test for dropping an outgoing call while it dials, the caller hanging up on a held call, a second caller during a conversation, or a call ringing right after another ends. Some existing tests check only part of the state after a call, so a line that stays closed after a drop would pass. Please cover these endings, including the history and missed-call count they leave, and make the existing checks after a call more complete.

The tests check the end of a call in different ways. The answered call that the far end finishes checks `current_call()`, `connected()`, `caller_number` and `line_open()`. The hang-up during the connected passes checks only `passes_pending()`, and the missed call checks only `current_call()`. Each check is right, but a fault in any state that a given test leaves out goes unnoticed there.

The clearest weakness is in the drop before connection. That test saves the line handle and afterwards expects `phone->line()` to differ from it. Suppose the old handle is 5 and a broken reset shuts the line down without opening it again, so that `line()` returns 0. Then `EXPECT_NE(0, 5)` passes, although the phone can no longer receive a call. `line_open()` is defined as the line handle being non-zero, so checking it as well makes the same situation fail.

I therefore want one description of what the end of a call leaves behind: no current call, no call in progress, not connected, no passes pending, an open line, and `caller_number` back at `Document::kUnknownKey`. `expect_call_over` holds these six checks. The tests that compare the line handle keep that comparison beside it, because only they save the old handle, and a reopened line must also be a different one.

A free function in the anonymous namespace is enough for this. `Telephone` and `Document` expose everything it reads through public members, so it needs no access to the fixture. A derived fixture would also work, but it would put some tests of this file into another suite for no gain. The cost of a shared function is that a failure points at the line inside it, so it takes a short text naming the end and passes that to `SCOPED_TRACE`.

The larger gap is in the ways a call can end. The simulated engine offers `far_busy` and `far_unreachable` for outgoing calls, and these tests use neither. Both go through an extra state before the disconnection: the engine reports BUSY in the first case and SPECIALINFO in the second. A handler that mistook either one for progress could leave a dead call on the screen.

I test busy while the call is still dialing, with its passes pending, and unreachable after the engine reports PROCEEDING. This covers a failure in both phases before an answer. For a busy call to `kAnnaNumber`, the hints before the failure are "caller" and "dialing". Afterwards I expect no "connected", at least one "ended" and one recent call with direction `Outgoing`. I do not fix the exact number of "ended" hints, because how the handler treats BUSY itself still has to be checked, and the user-visible result does not depend on it.

Dropping an outgoing call while it dials is a separate path, since the user ends it and not the network. The incoming version of this test already shows that the history is read at once and that no "ended" hint follows. The outgoing version should give "caller", "dialing" and "log read", and the single recent call should be `Outgoing` and not `Missed`. The line handler probably does not distinguish the two directions here, which makes the exact hint list a fair expectation.

A held call matters because holding leaves the connected passes running. If the caller hangs up at that moment, the passes must stop and the hints must be exactly "ended", then "log read" once the history has been read again. I let 5000 ms pass after the end, which is longer than the remaining passes could take, so a stray "connected" would show up in the second list. The history entry must stay `Incoming`, because the call was answered before it was held.

The existing test for a second incoming call covers the case where the first is still ringing. A second caller during a conversation is the more delicate case, because there are connected passes to disturb. Right after the connection one "connected" hint has already arrived and is taken away. The second call then rings and is dropped, and after 4500 ms the list must hold exactly 9 more hints. If the second call cancelled or restarted the passes, that count would be wrong.

The history is the other half of that scenario. Once the conversation ends there must be two recent calls: the followed one as `Incoming` and the dropped one as `Missed`, with a missed-call count of 1. In the existing ringing case nobody answers either call, so ending the first one as well must give two `Missed` entries and a count of 2. That ending also shows that the earlier drop affected only the second call.

A call that arrives directly after another ended checks the reopened line in use instead of only its handle. The first call is missed, and the second one rings before the history has been read again. It must get a new handle, show its own number, be offered after 100 ms and be answerable. Afterwards the first number is `Missed` and the second `Incoming`, each found by its number.

I look recent calls up by number in the tests that leave two calls with different outcomes. The call log promises newest first, but calls that start close together on the virtual clock might share a start time, and the order is not what these tests are about. `recent_call` returns null when the number is absent, and I assert on the pointer before reading through it. The second number belongs to no contact, so its entry must also have a null `contact`.

The missed-call count is read in several places, so the registry path moves into `missed_call_count`. It starts from 0, and `read_dword` leaves its output untouched when the value is missing. With no stored value the present test fails twice, once on the read and once on comparing 0 with 1. With the helper it still fails, because 0 is compared with 1. The same default lets the outgoing and held-call tests expect 0 without requiring that the value exists.

Finally, the test in which the incoming window never shows stops once the search has given up. Giving up must not mean losing the call, so it now also expects a current call, lets the far end hang up and requires the single "ended" hint with the usual state afterwards. The timed steps use the virtual clock, and only the unreachable test waits in real time, for the engine to report PROCEEDING, as the existing outgoing test already does. The remaining risk is an expectation that is too strict about the handler, so I keep exact hint lists to paths whose behaviour the neighbouring tests already establish.

@@ -10,6 +10,36 @@
 
 std::vector<std::string> repeat(const std::string& what, int times) {
     return std::vector<std::string>(static_cast<size_t>(times), what);
+}
+
+// A number no contact has.
+constexpr char16_t kStrangerNumber[] = u"+4940999";
+
+// What the end of a call leaves behind, however it came about: nothing followed, no pass
+// waiting, the caller forgotten and the line open for the next call. end names it in failures.
+void expect_call_over(const Telephone& phone, const Document& document, const char* end) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(phone.current_call(), 0u);
+    EXPECT_FALSE(phone.call_in_progress());
+    EXPECT_FALSE(phone.connected());
+    EXPECT_FALSE(phone.passes_pending());
+    EXPECT_TRUE(phone.line_open());
+    EXPECT_EQ(document.caller_number, Document::kUnknownKey);
+}
+
+// The first recent call with this number, or null.
+const RecentCall* recent_call(Document& document, std::u16string_view number) {
+    for (const RecentCall& call : document.recent_calls()) {
+        if (call.number == number) return &call;
+    }
+    return nullptr;
+}
+
+// The missed calls the stock phone counted; 0 when it stored no count.
+uint32_t missed_call_count() {
+    uint32_t missed = 0;
+    read_dword(u"HKEY_CURRENT_USER\\System\\State\\Phone", u"Missed Call Count", missed);
+    return missed;
 }
 
 TEST_F(TelephonyTest, IncomingCallAnsweredWithTheTalkKeyEndedByTheFarEndAndReadBackLinked) {
@@ -55,11 +85,8 @@
 
     ASSERT_TRUE(far_end(&platform::SimulatedPhoneEngine::far_hangup));
     EXPECT_EQ(view->take(), std::vector<std::string>{"ended"});
-    EXPECT_EQ(phone->current_call(), 0u);
-    EXPECT_FALSE(phone->connected());
-    EXPECT_EQ(document->caller_number, Document::kUnknownKey);
     // The line was reset: open again, on a new handle.
-    EXPECT_TRUE(phone->line_open());
+    expect_call_over(*phone, *document, "far end hung up");
     EXPECT_NE(phone->line(), first_line);
 
     // The history is read again two seconds later, with the call linked to Anna.
@@ -136,8 +163,7 @@
     advance(1000);
     phone->drop_call();
     settle();
-    EXPECT_EQ(phone->current_call(), 0u);
-    EXPECT_EQ(document->caller_number, Document::kUnknownKey);
+    expect_call_over(*phone, *document, "dropped while connected");
     advance(2000);
     const std::vector<std::string> hints = view->take();
     EXPECT_EQ(hints.front(), "connected");
@@ -213,6 +239,60 @@
     EXPECT_EQ(window.to_front, 0) << "the passes are not over yet";
 }
 
+TEST_F(TelephonyTest, BusyNumberEndsTheDialledCallWithoutConnectingIt) {
+    open();
+    PhoneManager calls(*document);
+    ASSERT_EQ(calls.call_number(kAnnaNumber), 1);
+    settle();
+    EXPECT_EQ(view->take(), (std::vector<std::string>{"caller", "dialing"}));
+    ASSERT_TRUE(phone->passes_pending());
+
+    ASSERT_TRUE(far_end(&platform::SimulatedPhoneEngine::far_busy));
+    expect_call_over(*phone, *document, "busy while dialing");
+    advance(3000);
+    EXPECT_EQ(view->count("connected"), 0);
+    EXPECT_GT(view->count("ended"), 0);
+    EXPECT_FALSE(is_window_visible(outgoing_window()));
+    ASSERT_EQ(document->recent_calls().size(), 1u);
+    EXPECT_EQ(document->recent_calls()[0].direction, RecentCall::Outgoing);
+    EXPECT_EQ(missed_call_count(), 0u);
+}
+
+TEST_F(TelephonyTest, UnreachableNumberEndsTheProceedingCallWithoutConnectingIt) {
+    open();
+    PhoneManager calls(*document);
+    ASSERT_EQ(calls.call_number(kStrangerNumber), 1);
+    advance(500);
+    ASSERT_TRUE(wait_for_engine("PROCEEDING"));
+
+    ASSERT_TRUE(far_end(&platform::SimulatedPhoneEngine::far_unreachable));
+    expect_call_over(*phone, *document, "unreachable while proceeding");
+    advance(3000);
+    EXPECT_EQ(view->count("connected"), 0);
+    EXPECT_GT(view->count("ended"), 0);
+    ASSERT_EQ(document->recent_calls().size(), 1u);
+    const RecentCall* call = recent_call(*document, kStrangerNumber);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->direction, RecentCall::Outgoing);
+    EXPECT_EQ(call->contact, nullptr);
+}
+
+TEST_F(TelephonyTest, DroppingADialledCallBeforeItConnectsRecordsItAsOutgoing) {
+    open();
+    PhoneManager calls(*document);
+    ASSERT_EQ(calls.call_number(kAnnaNumber), 1);
+    settle();
+    ASSERT_NE(phone->current_call(), 0u);
+    phone->drop_call();
+    expect_call_over(*phone, *document, "dropped while dialing");
+    // As for an incoming call, the history is read without waiting for the timer.
+    ASSERT_EQ(document->recent_calls().size(), 1u);
+    EXPECT_EQ(document->recent_calls()[0].direction, RecentCall::Outgoing);
+    EXPECT_EQ(missed_call_count(), 0u);
+    advance(3000);
+    EXPECT_EQ(view->take(), (std::vector<std::string>{"caller", "dialing", "log read"}));
+}
+
 TEST_F(TelephonyTest, HoldingTheCallLeavesTheConnectedPassesRunning) {
     open();
     ASSERT_TRUE(ring(kAnnaNumber));
@@ -228,6 +308,29 @@
     EXPECT_EQ(view->count("connected"), 9);
 }
 
+TEST_F(TelephonyTest, HeldCallEndedByTheFarEndStopsThePassesAndCountsAsAnswered) {
+    open();
+    ASSERT_TRUE(ring(kAnnaNumber));
+    advance(100);
+    phone->answer_call();
+    advance(1000);
+    ASSERT_TRUE(phone->connected());
+    phone->toggle_hold();
+    settle();
+    ASSERT_TRUE(phone->passes_pending());
+    view->take();
+
+    ASSERT_TRUE(far_end(&platform::SimulatedPhoneEngine::far_hangup));
+    EXPECT_EQ(view->take(), std::vector<std::string>{"ended"});
+    expect_call_over(*phone, *document, "far end hung up on hold");
+    // Longer than the passes had left.
+    advance(5000);
+    EXPECT_EQ(view->take(), std::vector<std::string>{"log read"});
+    ASSERT_EQ(document->recent_calls().size(), 1u);
+    EXPECT_EQ(document->recent_calls()[0].direction, RecentCall::Incoming);
+    EXPECT_EQ(missed_call_count(), 0u);
+}
+
 TEST_F(TelephonyTest, MissedCallRaisesTheMissedCallCountAndNothingConnectsAfterTheEnd) {
     open();
     ASSERT_TRUE(ring(kAnnaNumber));
@@ -236,16 +339,13 @@
     // The caller gives up before the Talk key is pressed.
     advance(500);
     ASSERT_TRUE(far_end(&platform::SimulatedPhoneEngine::far_hangup));
-    EXPECT_EQ(phone->current_call(), 0u);
+    expect_call_over(*phone, *document, "caller gave up");
     advance(6000);
     // The answer timer went with the line: no press reached the phone after the end.
     EXPECT_NE(engine->status().find("talk presses 0\n"), std::string::npos) << engine->status();
     EXPECT_EQ(view->take(), (std::vector<std::string>{"caller", "offered", "ended", "log read"}));
 
-    uint32_t missed = 0;
-    EXPECT_TRUE(read_dword(u"HKEY_CURRENT_USER\\System\\State\\Phone", u"Missed Call Count",
-                           missed));
-    EXPECT_EQ(missed, 1u);
+    EXPECT_EQ(missed_call_count(), 1u);
     ASSERT_EQ(document->recent_calls().size(), 1u);
     EXPECT_EQ(document->recent_calls()[0].direction, RecentCall::Missed);
 }
@@ -259,7 +359,7 @@
     ASSERT_TRUE(phone->connected());
     advance(1000);
     ASSERT_TRUE(far_end(&platform::SimulatedPhoneEngine::far_hangup));
-    EXPECT_FALSE(phone->passes_pending());
+    expect_call_over(*phone, *document, "far end hung up during the passes");
     advance(5000);
     const std::vector<std::string> hints = view->take();
     const auto ended = std::find(hints.begin(), hints.end(), "ended");
@@ -286,6 +386,49 @@
     // The stock phone took the drop as a rejected call; only the first still rings.
     EXPECT_NE(engine->status().find("calls 1\n"), std::string::npos) << engine->status();
     EXPECT_NE(engine->status().find("missed +4940999"), std::string::npos) << engine->status();
+
+    // Nobody answered the first one either: the history has both as missed.
+    ASSERT_TRUE(far_end(&platform::SimulatedPhoneEngine::far_hangup));
+    EXPECT_EQ(view->take(), std::vector<std::string>{"ended"});
+    expect_call_over(*phone, *document, "first caller gave up");
+    advance(3000);
+    EXPECT_EQ(missed_call_count(), 2u);
+    ASSERT_EQ(document->recent_calls().size(), 2u);
+    for (const RecentCall& call : document->recent_calls()) {
+        EXPECT_EQ(call.direction, RecentCall::Missed);
+    }
+}
+
+TEST_F(TelephonyTest, SecondIncomingCallIsDroppedWithoutDisturbingTheConnectedOne) {
+    open();
+    ASSERT_TRUE(ring(kAnnaNumber));
+    advance(100);
+    phone->answer_call();
+    advance(1000);
+    ASSERT_TRUE(phone->connected());
+    const platform::CallHandle first = phone->current_call();
+    view->take();
+
+    ASSERT_TRUE(ring(kStrangerNumber));
+    EXPECT_EQ(phone->current_call(), first);
+    EXPECT_TRUE(phone->connected());
+    EXPECT_EQ(document->caller_number, kAnnaNumber);
+    // The connected passes go on as if nobody else had called.
+    advance(4500);
+    EXPECT_EQ(view->take(), repeat("connected", 9));
+    EXPECT_FALSE(is_window_visible(incoming_window()));
+    EXPECT_EQ(missed_call_count(), 1u);
+
+    ASSERT_TRUE(far_end(&platform::SimulatedPhoneEngine::far_hangup));
+    expect_call_over(*phone, *document, "connected caller hung up");
+    advance(3000);
+    ASSERT_EQ(document->recent_calls().size(), 2u);
+    const RecentCall* answered = recent_call(*document, kAnnaNumber);
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(answered->direction, RecentCall::Incoming);
+    const RecentCall* dropped = recent_call(*document, kStrangerNumber);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->direction, RecentCall::Missed);
 }
 
 TEST_F(TelephonyTest, DropBeforeConnectionResetsAtOnceAndRereadsTheLog) {
@@ -294,9 +437,8 @@
     advance(100);
     const platform::LineHandle line = phone->line();
     phone->drop_call();
-    EXPECT_EQ(phone->current_call(), 0u);
+    expect_call_over(*phone, *document, "dropped while ringing");
     EXPECT_NE(phone->line(), line);
-    EXPECT_EQ(document->caller_number, Document::kUnknownKey);
     // No waiting for the timer: the rejected call is in the recents already.
     ASSERT_EQ(document->recent_calls().size(), 1u);
     EXPECT_EQ(document->recent_calls()[0].direction, RecentCall::Missed);
@@ -335,6 +477,46 @@
     EXPECT_FALSE(phone->passes_pending());
     EXPECT_EQ(log_lines(u"LINECALLSTATE_OFFERING: Phone incoming iteration ").size(), 50u);
     EXPECT_TRUE(log_lines(u"LINE_OFFERING bring_to_front").empty());
+
+    // Only the search was given up: the call is still followed to its end.
+    EXPECT_NE(phone->current_call(), 0u);
+    ASSERT_TRUE(far_end(&platform::SimulatedPhoneEngine::far_hangup));
+    EXPECT_EQ(view->take(), std::vector<std::string>{"ended"});
+    expect_call_over(*phone, *document, "caller gave up after the search");
+}
+
+TEST_F(TelephonyTest, CallRingingRightAfterAnotherEndedIsFollowedOnTheReopenedLine) {
+    open();
+    ASSERT_TRUE(ring(kAnnaNumber));
+    const platform::CallHandle first = phone->current_call();
+    advance(100);
+    ASSERT_TRUE(far_end(&platform::SimulatedPhoneEngine::far_hangup));
+    expect_call_over(*phone, *document, "first caller gave up");
+    view->take();
+
+    // The history has not been read again yet when the next call comes.
+    ASSERT_TRUE(ring(kStrangerNumber));
+    EXPECT_NE(phone->current_call(), 0u);
+    EXPECT_NE(phone->current_call(), first);
+    EXPECT_EQ(document->caller_number, kStrangerNumber);
+    advance(100);
+    EXPECT_EQ(view->take(), (std::vector<std::string>{"caller", "offered"}));
+    phone->answer_call();
+    advance(1000);
+    EXPECT_TRUE(phone->connected());
+    ASSERT_TRUE(far_end(&platform::SimulatedPhoneEngine::far_hangup));
+    expect_call_over(*phone, *document, "second caller hung up");
+
+    advance(3000);
+    ASSERT_EQ(document->recent_calls().size(), 2u);
+    const RecentCall* missed = recent_call(*document, kAnnaNumber);
+    ASSERT_NE(missed, nullptr);
+    EXPECT_EQ(missed->direction, RecentCall::Missed);
+    const RecentCall* answered = recent_call(*document, kStrangerNumber);
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(answered->direction, RecentCall::Incoming);
+    EXPECT_EQ(answered->contact, nullptr);
+    EXPECT_EQ(missed_call_count(), 1u);
 }
 
 }  // namespace
